The figure sheet's screen test cannot reliably tell whether the current gradient style is framed. It accepts any edge pixel with a grey value below 40, and pure blue, one of the gradient's own colours, falls below that. It also opens the sheet with a single style, so a frame stuck on that cell would pass. We want the check to accept only pixels that are really dark. We also want the page tested with the first style's gradient, showing that the frame moves between the two cells. The existing checks should stay and cover both gradients.

The frame check reads three pixels at half the height of the current cell, from two pixels left of it to its first column, and wants at least one whose qGray is below 40. The idea is sound, since a black frame around the cell has to cross that row. What is weak is the meaning of black. qGray weighs the channels 11, 16 and 5 out of 32, so blue counts for very little.

That matters here because UseGradientOfCell sets the second stop colour to RGB(0, 0, 255). For that colour qGray computes 5 * 255 / 32, which is 39 in integer arithmetic, and 39 is below 40. The third pixel read is the cell's own first column, because the frame rectangle is the cell grown by two and dx runs up to 2. A style whose picture is pure blue at its left side would therefore satisfy the check with no frame drawn at all. I do not know whether the fourth style looks like that, but the check should not depend on it.

I replace the grey threshold with a test of each channel: red, green and blue must all be below 40. Pure blue has a blue channel of 255 and is now rejected, while a black pixel is 0 in all three and is still accepted. Any pixel that passes the new test also has a grey value of at most 39, so the new condition is strictly narrower than the old one. Lowering the grey limit to 39 would also reject pure blue, but a slightly darker blue such as (0, 0, 240) has a grey value of 37 and would still pass.

The second gap is that kCell is fixed at 3. CurrentCell() is compared with 3 and the frame is looked for at cell 3, so a page that always marks that cell would pass. The test needs a second gradient with a different expected cell. I choose cell 0. The preset search compares the kind and the five parameter words, not the angle or the centre, so two presets that differ only in direction could resolve to the same cell. The first cell has nothing before it in the search, so its own preset resolves to it.

Cells 0 and 3 are also both in the first row of a grid six columns wide. The style grid can scroll, and a style in a lower row could open it at another position. Staying in one row should keep the scroll position the same for both sheets, so that the same cells are compared in the same place. This also avoids expecting anything about how scrolling behaves.

For the comparison I keep the left edge of each cell found in the grab and compare the edges of cells 0 and 3 between the two sheets. It would be more direct to demand that a cell that is not current has no black pixel there. However, an ordinary cell may have a thin dark outline of its own, and nothing I rely on rules that out. The two sheets use the same two colours, so a cell's picture should be the same in both and the frame should be what changes its edge. If the frame stayed put or were missing, the edges would be equal and EXPECT_NE would fail.

I considered clicking another cell in an open sheet instead. That would exercise the mouse handling as well, but it would also rest on what a click does with a style's variants, which is a separate question. Opening a fresh sheet per gradient tests exactly the hand-over this test is about, and each sheet is destroyed before the next one opens.

To run the same checks on both gradients I make the body of the present test a function, CheckGradientPage, that takes the cell, the name of the saved picture and the array that receives the edges. The count of cells, the distinct middles, the Japanese texts and the current cell are then checked for the first style too. The existing test keeps its name and still writes figure-sheet.png with cell 3. The new test writes two pictures under other names, so it does not overwrite that one.

GTEST_SKIP and the ASSERT macros only return from the function they stand in, which now matters. After the first call the new test checks IsSkipped() and HasFatalFailure() and returns if either holds, and it checks HasFatalFailure() again after the second call. Without this, a platform other than xcb would compare two sets of empty vectors and report a failure instead of a skip. The existing test does nothing after its call, so it needs no such guard.

An edge is recorded only for a cell that lies inside the grab, and the entry of any other cell stays empty. An empty edge holds no black pixel, so a current cell without a recorded edge fails the frame check. The assertion that the grown frame rectangle lies inside the grab also stays, so the pixels two to the left of the current cell are known to exist. Any failure of the edge comparison names the cell, which shows which side of the move went wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -35,9 +36,25 @@
     fill.repeatCount = 1;
 }
 
-} // namespace
+// Dark in every channel: by its grey value alone (39) the gradient's pure blue would pass for black.
+bool IsBlack(QRgb pixel)
+{
+    return qRed(pixel) < 40 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
+}
 
-TEST(FigureSheetOnScreen, GradientPageOfARoundedRectangle)
+// The pixels at half the height of cell, from two left of it to its first column: where the left side
+// of a frame around it runs.
+std::vector<QRgb> LeftEdge(const QImage& shot, const QRect& cell)
+{
+    std::vector<QRgb> edge;
+    for (int dx = -2; dx <= 0; ++dx)
+        edge.push_back(shot.pixel(cell.left() + dx, cell.center().y()));
+    return edge;
+}
+
+// Opens the sheet with the gradient of the preset in current and checks its fill page on the screen.
+// The left edges of the cells on the grab go to edges; those of other cells stay as they are.
+void CheckGradientPage(int current, const QString& shotName, std::vector<QRgb> edges[kPresetCount])
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X server";
@@ -51,8 +68,7 @@
     sheet.m_nTypeMask = FIGTYPE_ROUNDRECT;
     sheet.m_line.kind = 1;
     sheet.m_line.width = 5;
-    constexpr int kCell = 3;
-    UseGradientOfCell(sheet.m_fill, kCell);
+    UseGradientOfCell(sheet.m_fill, current);
     sheet.m_shape.vertexCount = 5;
     sheet.m_dHalfWidth = 200;
     sheet.m_dHalfHeight = 100;
@@ -64,7 +80,7 @@
     const QImage shot =
         sheet.screen()->grabWindow(sheet.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
-    shot.save(QDir::current().absoluteFilePath(QStringLiteral("figure-sheet.png")));
+    shot.save(QDir::current().absoluteFilePath(shotName));
 
     const CFillStylePanel* panel = sheet.m_paintPage.Panel();
     ASSERT_NE(panel, nullptr);
@@ -77,21 +93,44 @@
         if (r.isEmpty() || !shot.rect().contains(r))
             continue;
         ++cellsShown;
+        edges[cell] = LeftEdge(shot, r);
         centres.insert(shot.pixel(r.center()));
     }
     ASSERT_GE(cellsShown, 6);
     // Each style draws its own picture of the two colours: their middles are not one colour.
     EXPECT_GE(centres.size(), 3u);
-    EXPECT_EQ(panel->CurrentCell(), kCell);
-    const QRect frame = panel->CellRect(kCell).translated(at).adjusted(-2, -2, 2, 2);
+    EXPECT_EQ(panel->CurrentCell(), current);
+    const QRect frame = panel->CellRect(current).translated(at).adjusted(-2, -2, 2, 2);
     ASSERT_TRUE(shot.rect().contains(frame));
-    bool black = false;
-    for (int dx = 0; dx <= 2; ++dx)
-        black = black || qGray(shot.pixel(frame.left() + dx, frame.center().y())) < 40;
-    EXPECT_TRUE(black);
+    const std::vector<QRgb>& edge = edges[current];
+    EXPECT_TRUE(std::any_of(edge.begin(), edge.end(), IsBlack)) << "no frame on cell " << current;
 
     int texts = 0;
     const QStringList problems = xvfbtest::CheckWidgetTexts(sheet, true, &texts);
     EXPECT_GE(texts, 8);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
+
+} // namespace
+
+TEST(FigureSheetOnScreen, GradientPageOfARoundedRectangle)
+{
+    std::vector<QRgb> edges[kPresetCount];
+    CheckGradientPage(3, QStringLiteral("figure-sheet.png"), edges);
+}
+
+// Both cells are in the grid's first row and show the same two colours in both sheets: what changes
+// at their edges is the frame.
+TEST(FigureSheetOnScreen, FrameMovesWithTheGradient)
+{
+    std::vector<QRgb> withFirst[kPresetCount];
+    CheckGradientPage(0, QStringLiteral("figure-sheet-first-style.png"), withFirst);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    std::vector<QRgb> withFourth[kPresetCount];
+    CheckGradientPage(3, QStringLiteral("figure-sheet-fourth-style.png"), withFourth);
+    if (HasFatalFailure())
+        return;
+    for (const int cell : {0, 3})
+        EXPECT_NE(withFirst[cell], withFourth[cell]) << "cell " << cell;
+}
